The overlay benchmark always runs from start to finish. Someone working on the buffer-bar drag still waits through the minute of counted polls and all the toolbar runs. Let the command line leave out steps with `--skip`, followed by a comma-separated list of `calls`, `drag`, `toolbar` and `keys`. A skipped step should not be measured, and its figures should have no line, neither a number nor an error. A name that is no step should stop the program at once with a message listing the valid names. Without the option, the run and its figures stay as they are.

The benchmark is one long `main` with no way to choose what it measures. Nothing at the start of `main` looks at the arguments except to hand them to `bench::ensure_x_display` and to `QApplication`. The count of libmpv calls alone runs for 60 s, as its own comment says, and the toolbar step makes two runs for each of its `TOOLBAR_PAIRS`. Whoever tunes the drag pays for all of that on every try.

I make four steps skippable: `calls`, `drag`, `toolbar` and `keys`. The timings that come first, which are the two polls, the layout and the mouse moves, always run. They time short calls in loops without a long fixed wait, so they probably cost little next to the rest, and leaving them out would complicate the option for a small gain.

The option says what to leave out, not what to keep. With a form that names the steps to keep, I would have to decide whether the timings that always run need a name too, and someone who forgets one would lose figures without noticing. With `--skip`, the full run stays the starting point and each name takes away one known thing.

The harder part is the figures, not the steps. `end_early` holds a single list of 14 figure names and prints an error line for each. If a step is skipped and the window then fails to show, that list would report errors for figures nobody asked for. So the figure names have to belong to their steps. I put them in a table, `steps`, where each entry has its name, its figures and whether it is skipped. `end_early` prints the four figures that always run and then those of the steps that are not skipped.

Order matters there, because a reader of the output may compare it between runs. The present list has the four overlay timings first, then the call count, the two drag figures, the five toolbar figures and the two key figures. The table keeps exactly that sequence, so a run that ends early without the option prints the same 14 lines in the same order.

For the normal end of the run I considered wrapping each group of `figure` calls in a condition. The table already knows which figure belongs to which step, so a local `figure` that asks `left_out` first does the job in one place. It takes a `bench::Value`, and `bench::figure` for a good value passes the number, unit and decimals on to the plain version, so the printed text does not change. `left_out` answers false for a name the table does not hold, which means a figure added later without a table entry is still printed.

Take `--skip calls,toolbar`. Under the present lines the argument changes nothing, all the steps run and all 14 figures are reported. Under the new lines the counting block is not entered and the toolbar loop ends before its first pair. The output has eight figure lines: the four overlay timings, the two drag figures and the two key figures.

Take a slip such as `--skip tolbar`. Today it is silently accepted and the full run starts. With the new lines, `read_skips` prints `--skip: no step "tolbar"; there are calls drag toolbar keys` on stderr and `main` returns 2, without a single figure line. A missing or empty list ends the same way, because splitting an empty `QByteArray` gives one empty name, and that matches no step.

I read the option before `bench::ensure_x_display`, so a wrong name fails before any display is started. When there is no display, that function runs the program again under xvfb-run with every argument passed on, so the second process reads the same list. Arguments other than `--skip` are passed over as they are today. That includes the spelling with an equals sign: the list has to be the next argument, and the comment above `read_skips` shows that form. The option may also be repeated, and the names then add up.

The drag needs more than a condition around its block. Just before that block, the film is played again and the run waits until the bar knows its duration. That preparation serves the drag alone, so it moves inside the condition together with `unready`, the pointer move and `bar`. `drag_worst` and `settle` stay outside, because the figures at the end read them. The comment that says the film ended during the minute above is also no longer always true, since that minute may have been skipped, so I reword it.

Playing the film again remains necessary when `calls` is skipped. The drag is meant to begin in the first half of a running film, and the existing wait checks this through `time_pos` and the duration. Starting over gives the same beginning whether the film has ended or is still playing.

The keys have a hidden dependency of the other kind. They are pressed while something plays, and what plays at that point is the live stream the toolbar runs started. If the toolbar step is skipped and the keys are not, I start `/live.ts` there, move the pointer to `above`, wait 1500 ms and hide the toolbar, so that the presses begin from much the same state. If that stream does not play, the run ends with the message the toolbar step already uses. In a full run this branch is not taken.

For the toolbar and the keys, the skip test goes into the loop condition. Wrapping both loops in an extra block would reindent a lot of code that does not otherwise change. The values they leave behind are harmless: with no key presses `percentile` gives -1, but that figure belongs to a skipped step and is never printed. The hover timer is still stopped and started around the empty toolbar loop, which does nothing of consequence.

A check of this should compare the figure names of a run without the option against the 14 of today, in order. It should also confirm that `--skip calls,toolbar` prints the eight names above, that `--skip toolbar` still gives both key figures, and that an unknown name returns 2 with nothing on standard output. Skipping all four steps is valid as well and leaves just the overlay timings.

@@ -15,6 +15,10 @@
 // - 1,000 key presses (shortcut rows and keys handed to libmpv): the share
 //   whose effect is there after one turn of the event loop, and the time one
 //   press takes.
+//
+// "--skip <step>[,<step>...]" leaves out steps, whose figures then have no
+// line: calls (the 60 s of counted polls), drag, toolbar and keys. The timed
+// polls, layouts and mouse moves always run.
 
 #include "main_window.h"
 #include "playback_controller.h"
@@ -81,17 +85,73 @@
     return total;
 }
 
-// A run that ends before its figures: each says why.
+// A step that "--skip <name>" leaves out, and the figures it gives.
+struct SkippableStep
+{
+    const char *name;
+    std::vector<const char *> figures;
+    bool skipped = false;
+};
+
+// The places of the steps in `steps`, in the order they run.
+enum StepIndex { STEP_CALLS, STEP_DRAG, STEP_TOOLBAR, STEP_KEYS };
+
+SkippableStep steps[] = {
+    { "calls", { "overlay_poll_mpv_calls" } },
+    { "drag", { "overlay_drag_worst_stall", "overlay_drag_settle_ms" } },
+    { "toolbar",
+        { "toolbar_toggle_extra_dropped_frames", "toolbar_toggle_worst_stall",
+            "toolbar_toggle_worst_frame_gap", "toolbar_toggle_baseline_worst_frame_gap",
+            "toolbar_toggle_baseline_worst_stall" } },
+    { "keys", { "key_first_turn_share", "key_handling_p99" } },
+};
+
+// Reads each "--skip <step>[,<step>...]" of the command line; false, with the
+// valid names on stderr, when one names no step. Other arguments are passed
+// over.
+bool read_skips(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--skip") != 0)
+            continue;
+        const QByteArray list(++i < argc ? argv[i] : "");
+        for (const QByteArray &name : list.split(',')) {
+            const auto step = std::find_if(std::begin(steps), std::end(steps),
+                [&](const SkippableStep &s) { return name == s.name; });
+            if (step == std::end(steps)) {
+                std::fprintf(stderr, "--skip: no step \"%s\"; there are", name.constData());
+                for (const SkippableStep &s : steps)
+                    std::fprintf(stderr, " %s", s.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            step->skipped = true;
+        }
+    }
+    return true;
+}
+
+// Whether the figure `name` is one of a skipped step.
+bool left_out(const char *name)
+{
+    for (const SkippableStep &step : steps)
+        for (const char *figure : step.figures)
+            if (qstrcmp(figure, name) == 0)
+                return step.skipped;
+    return false;
+}
+
+// A run that ends before its figures: each one not left out says why.
 int end_early(const char *why)
 {
     bench::figure_errors(
         { "overlay_buffer_poll_p99", "overlay_hover_poll_p99", "overlay_layout_median",
-            "overlay_filter_move_p99", "overlay_poll_mpv_calls", "overlay_drag_worst_stall",
-            "overlay_drag_settle_ms", "toolbar_toggle_extra_dropped_frames",
-            "toolbar_toggle_worst_stall", "toolbar_toggle_worst_frame_gap",
-            "toolbar_toggle_baseline_worst_frame_gap", "toolbar_toggle_baseline_worst_stall",
-            "key_first_turn_share", "key_handling_p99" },
+            "overlay_filter_move_p99" },
         why);
+    for (const SkippableStep &step : steps)
+        if (!step.skipped)
+            for (const char *name : step.figures)
+                bench::figure_error(name, why);
     return 1;
 }
 
@@ -106,6 +166,8 @@
 
 int main(int argc, char *argv[])
 {
+    if (!read_skips(argc, argv))
+        return 2;
     if (!bench::ensure_x_display(argc, argv))
         return 1;
     QApplication app(argc, argv);
@@ -172,7 +234,7 @@
 
     // Synchronous libmpv calls of the two polls over 60 s of their ticks.
     quint64 poll_calls = 0;
-    {
+    if (!steps[STEP_CALLS].skipped) {
         QTimer buffer_tick, hover_tick;
         buffer_tick.setInterval(500);
         hover_tick.setInterval(120);
@@ -195,27 +257,28 @@
     window._overlay_ctl->buffer_poll_timer()->start();
     window._overlay_ctl->hover_poll_timer()->start();
 
-    // The film ended during the minute above: it is played again from its
-    // start, so the drag seeks a running film whose length the bar knows.
-    const char *unready = nullptr;
-    if (!wait_playing(window, server.url("/film.mp4")))
-        unready = "the film did not play again before the drag";
-    else if (!QTest::qWaitFor(
-                 [&] {
-                     const QVariant pos = window.videoWidget->snapshot().time_pos;
-                     return window._overlay_ctl->state().duration > 1 && pos.isValid()
-                         && pos.toDouble() < window._overlay_ctl->state().duration / 2;
-                 },
-                 WAIT_MS))
-        unready = "the bar knew no duration of the running film";
-
     // A drag of 200 moves on the bar, one per 16 ms tick.
-    QCursor::setPos(band);
-    QTest::qWait(500);
-    QWidget *bar = window._overlay_ctl->widgets().bar;
     double drag_worst = 0;
     bench::Value settle = bench::Value::failed("not measured");
-    {
+    if (!steps[STEP_DRAG].skipped) {
+        // The film has ended if the calls were counted above: it is played
+        // again from its start in any case, so the drag seeks a running film
+        // whose length the bar knows.
+        const char *unready = nullptr;
+        if (!wait_playing(window, server.url("/film.mp4")))
+            unready = "the film did not play again before the drag";
+        else if (!QTest::qWaitFor(
+                     [&] {
+                         const QVariant pos = window.videoWidget->snapshot().time_pos;
+                         return window._overlay_ctl->state().duration > 1 && pos.isValid()
+                             && pos.toDouble() < window._overlay_ctl->state().duration / 2;
+                     },
+                     WAIT_MS))
+            unready = "the bar knew no duration of the running film";
+
+        QCursor::setPos(band);
+        QTest::qWait(500);
+        QWidget *bar = window._overlay_ctl->widgets().bar;
         const int y = bar->height() / 2;
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, y));
         QTimer tick;
@@ -311,7 +374,7 @@
     double base_stall = 0, base_gap = 0, stall = 0, gap = 0;
     bool base_framed = true, framed = true;
     window._overlay_ctl->hover_poll_timer()->stop(); // the pointer stays put; the cycles decide
-    for (int pair = 0; pair < TOOLBAR_PAIRS; ++pair) {
+    for (int pair = 0; !steps[STEP_TOOLBAR].skipped && pair < TOOLBAR_PAIRS; ++pair) {
         ToolbarRun base, toggled;
         if (!toolbar_run(false, base) || !toolbar_run(true, toggled))
             return end_early("the live stream did not play");
@@ -339,8 +402,17 @@
     std::vector<double> key_ms;
     int first_turn = 0, presses = 0;
     window.videoWidget->player->command({ "keybind", "HOME", "add speed 0.001" });
+    // The toolbar runs leave the live stream playing under a hidden toolbar;
+    // without them the keys start it themselves.
+    if (steps[STEP_TOOLBAR].skipped && !steps[STEP_KEYS].skipped) {
+        if (!wait_playing(window, server.url("/live.ts")))
+            return end_early("the live stream did not play");
+        QCursor::setPos(above);
+        QTest::qWait(1500);
+        window.floatingToolbar->hide();
+    }
     window.videoWidget->setFocus();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; !steps[STEP_KEYS].skipped && i < 1000; ++i) {
         const bool row = i % 2 == 0;
         const int volume = window.floatingToolbar->volume_slider->value();
         int key = Qt::Key_Home;
@@ -361,7 +433,11 @@
     }
     window.videoWidget->cleanup();
 
-    using bench::figure;
+    // The figures of a skipped step have no line.
+    auto figure = [](const char *name, const bench::Value &value, const char *unit, int decimals) {
+        if (!left_out(name))
+            bench::figure(name, value, unit, decimals);
+    };
     figure("overlay_buffer_poll_p99", percentile(buffer_ms, 99), "ms", 3);
     figure("overlay_hover_poll_p99", percentile(hover_ms, 99), "ms", 3);
     figure("overlay_layout_median", median(layout_ms), "ms", 3);
